The grid redraw tests only notice that a cell is no longer black after a step. A carry, undo or redo that repaints the right cells with the wrong frames, or with bare background, still passes. These tests should also fail when a redrawn cell shows a picture other than the frame that now belongs there. Three cases have no test here and need one: a move across several cells in either direction, a redraw of chosen cells after the selection has moved, and the same request once the number of frames has changed. The tool's behaviour stays as it is.

The fixture paints every cell black, lets a step run, and then asks `drawn_cells` which cells came back. That function looks at one pixel at the centre of each cell and puts the cell's position into a `std::set<uint32_t>` when the pixel is not 0. The set therefore answers where the grid drew, and says nothing about what it drew.

This matters most for the carry steps. When frame 2 is carried one cell on, the correct result is that cell 2 shows frame 3 and cell 3 shows frame 2. If the grid repainted both cells with their old pictures, the set would still be {2, 3} and the case would pass. It would also pass if both cells were only cleared to a background that is not black.

The undo and redo test has the same gap. Both steps expect the set {1, 2}, although they have to leave opposite pictures in those cells. The byte comparison after the loop proves that the project holds the carried frame at position 2 after the redo, but it reads the document and not the window. A decoded picture that fails to follow its frame would go unnoticed.

The information needed is already in the test data. `start_with_frames` writes frame i as a solid JPEG with red 40 * i, green 200 and blue 255, so red alone identifies the frame. `near` in `test_images.h` accepts an error of 6 per channel. Neighbouring frames differ by 40 in red, so a pixel cannot match two of them. I give those colour values names, because the import and the recognition must agree on them.

I let `drawn_cells` return a map from cell position to imported frame number instead of a set. Comparing two maps compares their keys as well, so the present check on which cells were drawn is kept in full, and the picture is checked in the same `EXPECT_EQ`. A second helper with its own expectation would also work, but each case would then state its cells twice, and the two statements could drift apart.

The condition for a drawn cell stays the centre pixel being different from 0. To find the picture I search the cell's rectangle at every second pixel and return the first frame whose colour matches. I do not rely on the centre for this, because a picture fitted into its cell may leave part of the cell bare, and I would have to check the exact placement in the drawing code. The search is safe because the whole rectangle was black before the step, so any frame colour in it comes from the step.

A cell that was drawn but holds no frame colour gets `NO_PICTURE`, which is -1. It stays in the map, so a cell that was only cleared appears as drawn and wrong. Leaving it out would make it look like a cell that was never touched, and the failure message would mislead.

With the carry from cell 2 to cell 3 as the example, the present expectation is {2, 3}. The new one is 2 with frame 3 and 3 with frame 2. If the grid repainted the old pictures, `drawn_cells` would give 2 with frame 2 and 3 with frame 3, and the comparison would fail. The carry back expects exactly that second map, so the pair of cases pins both directions.

For undo and redo I replace the loop over two names with a small table of name, key and expected pictures, in the manner of the selection test. Undo expects cells 1 and 2 to show frames 1 and 2 again, and redo expects them swapped. The table also removes the string comparison that chooses between 'Z' and 'Y'.

Every carry in these tests goes to a neighbouring cell, where a move and a swap give the same result. A move from cell 1 to cell 4 tells them apart: cells 1 to 4 must then show frames 2, 3, 4 and 1, while a swap would leave frames 2 and 3 in place. The move back to cell 1 must restore the row. I also compare the bytes of the frame at the target with the carried frame, so that the window and the project are checked against the same move.

I know of no key that carries a frame that far, so this test calls `move_selected_frame` and then `redraw_frame_cells` with `frames_between(1, 4)`. The header of the grid describes the first as moving the frame and keeping it selected, without promising a redraw, so the test asks for the redraw itself. Should the move already draw those cells, drawing them again changes nothing in the expected map. Both directions cover the same four cells, so the range stays in ascending order.

`redraw_frame_cells` also promises to draw the selection's old cell, even when the caller does not name it. The fixture leaves frame 0 selected and drawn. Setting the selection to 4 and asking for cells 2 and 4 must therefore yield 0, 2 and 4, each with its own frame. Without cell 0 in the result, the old outline would stay in the window.

The same function promises a full redraw when the grid no longer stands as last drawn. Deleting the last of the six frames directly in the document changes the frame count without any repaint in between. A request for cell 2 alone must then bring back all five remaining cells. I delete the last frame rather than one in the middle because the others keep their numbers, so the expected pictures do not depend on how decoded pictures are renumbered.

What the tests should pin down is the pairing of cell and frame, and the pictures are compared by number, so a failure names the cell and the frame it shows. The project check at the end does not use `drawn_cells` and needs no change. Nothing outside this test depends on the helper's return type, because it is a protected member of a fixture in an unnamed namespace. The opening comment has to say that the pictures are checked too, and `<map>` takes the place of `<set>`, which has no use left.

@@ -1,9 +1,9 @@
 // What the grid draws again after a step, and that drawing leaves the project alone. A test paints
-// the grid black and looks at which cells show a picture again after the step: those are the cells
-// the step drew.
+// the grid black and looks at which cells show a picture again after the step, and whose: those are
+// the cells the step drew, and the frames it drew there.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,12 @@
 namespace {
 
 constexpr int FRAMES = 6;
+// Imported frame i is all one colour: red i * FRAME_RED_STEP with this green and blue.
+constexpr int FRAME_RED_STEP = 40, FRAME_GREEN = 200, FRAME_BLUE = 255;
+constexpr int NO_PICTURE = -1;
+
+// Cells by position in the row, each with the imported frame whose picture it shows.
+using CellPictures = std::map<uint32_t, int>;
 
 std::vector<uint8_t> frame_bytes(const Document* doc, int frame) {
     const std::span<const uint8_t> bytes = frame_get(doc, MEDIA_ANIMATION, frame);
@@ -46,7 +52,7 @@
         std::vector<std::string> paths;
         for (int i = 0; i < FRAMES; ++i)
             paths.push_back(write_jpeg((folder() / ("f" + std::to_string(i) + ".jpg")).string(), 60, 40,
-                                       uint8_t(40 * i), 200, 255));
+                                       uint8_t(FRAME_RED_STEP * i), FRAME_GREEN, FRAME_BLUE));
         test_answer_modal_dialog([](WindowHandle dialog) { test_click_item(dialog, ID_OK); });
         test_answer_open_file(paths);
         test_click(main_window(), ADD_FRAME_X, PANEL_BUTTON_Y);
@@ -70,14 +76,26 @@
         release_dc(main_window(), dc);
         test_pump();
     }
-    // The cells (by position in the row) that show something other than black at their centre.
-    std::set<uint32_t> drawn_cells() {
-        std::set<uint32_t> drawn;
+    // The imported frame whose colour shows in the cell, NO_PICTURE when none does. Looks over the
+    // whole cell, as a picture fitted into it may leave a part bare.
+    int picture_in(const Button& cell) {
+        for (int y = cell.top; y < cell.bottom; y += 2) {
+            for (int x = cell.left; x < cell.right; x += 2) {
+                const ColourRef pixel = test_pixel(main_window(), x, y);
+                for (int frame = 0; frame < FRAMES; ++frame)
+                    if (near(pixel, FRAME_RED_STEP * frame, FRAME_GREEN, FRAME_BLUE)) return frame;
+            }
+        }
+        return NO_PICTURE;
+    }
+    // The cells that show something other than black at their centre, with their pictures.
+    CellPictures drawn_cells() {
+        CellPictures drawn;
         for (uint32_t frame = 0; frame < FRAMES; ++frame) {
             const Button* cell = find_button(app(), CMD_FIRST_FRAME_CELL + frame);
             if (!cell) continue;
             const int x = (cell->left + cell->right) / 2, y = (cell->top + cell->bottom) / 2;
-            if (test_pixel(main_window(), x, y) != 0) drawn.insert(frame);
+            if (test_pixel(main_window(), x, y) != 0) drawn[frame] = picture_in(*cell);
         }
         return drawn;
     }
@@ -87,16 +105,16 @@
     struct Case {
         const char* step;
         unsigned key, modifiers;
-        std::set<uint32_t> drawn;
+        CellPictures drawn;
         uint32_t selected;
     };
     // Each step starts where the one before ended.
     const Case cases[] = {
-        {"select the next frame", KEY_RIGHT, 0, {0, 1}, 1},
-        {"select the next again", KEY_RIGHT, 0, {1, 2}, 2},
-        {"carry it one cell on", KEY_RIGHT, MOUSE_CONTROL, {2, 3}, 3},
-        {"carry it one cell back", KEY_LEFT, MOUSE_CONTROL, {2, 3}, 2},
-        {"select the last frame", KEY_END, 0, {2, 5}, 5},
+        {"select the next frame", KEY_RIGHT, 0, {{0, 0}, {1, 1}}, 1},
+        {"select the next again", KEY_RIGHT, 0, {{1, 1}, {2, 2}}, 2},
+        {"carry it one cell on", KEY_RIGHT, MOUSE_CONTROL, {{2, 3}, {3, 2}}, 3},
+        {"carry it one cell back", KEY_LEFT, MOUSE_CONTROL, {{2, 2}, {3, 3}}, 2},
+        {"select the last frame", KEY_END, 0, {{2, 2}, {5, 5}}, 5},
         {"nothing right of the last frame", KEY_RIGHT, 0, {}, 5},
     };
     start_with_frames();
@@ -115,13 +133,67 @@
     test_key(main_window(), KEY_RIGHT);
     test_key(main_window(), KEY_RIGHT, MOUSE_CONTROL);   // frame 1 to cell 2
     test_pump();
-    for (const char* step : {"undo", "redo"}) {
+    struct Step {
+        const char* name;
+        unsigned key;
+        CellPictures drawn;
+    };
+    const Step steps[] = {
+        {"undo", 'Z', {{1, 1}, {2, 2}}},
+        {"redo", 'Y', {{1, 2}, {2, 1}}},
+    };
+    for (const Step& step : steps) {
         blacken_cells();
-        test_key(main_window(), std::string(step) == "undo" ? 'Z' : 'Y', MOUSE_CONTROL);
-        test_pump();
-        EXPECT_EQ(drawn_cells(), (std::set<uint32_t>{1, 2})) << step;
+        test_key(main_window(), step.key, MOUSE_CONTROL);
+        test_pump();
+        EXPECT_EQ(drawn_cells(), step.drawn) << step.name;
     }
     EXPECT_EQ(frame_bytes(app()->document.get(), 2), first) << "the redo moved the frame again";
+}
+
+TEST_F(GridRedrawTest, AMoveAcrossSeveralCellsShowsEveryRenumberedFrameInItsNewCell) {
+    struct Move {
+        const char* step;
+        uint32_t to;
+        CellPictures drawn;
+    };
+    // The second move starts where the first ended.
+    const Move moves[] = {
+        {"three cells on", 4, {{1, 2}, {2, 3}, {3, 4}, {4, 1}}},
+        {"three cells back", 1, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},
+    };
+    start_with_frames();
+    const std::vector<uint8_t> carried = frame_bytes(app()->document.get(), 1);
+    test_key(main_window(), KEY_RIGHT);   // selects frame 1
+    test_pump();
+    for (const Move& m : moves) {
+        blacken_cells();
+        EXPECT_TRUE(move_selected_frame(app(), m.to)) << m.step;
+        redraw_frame_cells(app(), frames_between(1, 4));
+        test_pump();
+        EXPECT_EQ(drawn_cells(), m.drawn) << m.step;
+        EXPECT_EQ(grid_state(app()).selected_frame, m.to) << m.step;
+        EXPECT_EQ(frame_bytes(app()->document.get(), int(m.to)), carried) << m.step;
+    }
+}
+
+TEST_F(GridRedrawTest, RedrawingSomeCellsDrawsTheSelectionsOldCellToo) {
+    start_with_frames();
+    blacken_cells();
+    grid_state(app()).selected_frame = 4;   // cell 0 still has the outline
+    redraw_frame_cells(app(), {2, 4});
+    test_pump();
+    EXPECT_EQ(drawn_cells(), (CellPictures{{0, 0}, {2, 2}, {4, 4}}));
+}
+
+TEST_F(GridRedrawTest, RedrawingSomeCellsDrawsTheWholeGridOnceTheFrameCountChanged) {
+    start_with_frames();
+    blacken_cells();
+    // The last frame, so that the others keep their numbers.
+    ASSERT_EQ(frame_delete(app()->document.get(), MEDIA_ANIMATION, FRAMES - 1), STATUS_OK);
+    redraw_frame_cells(app(), {2});
+    test_pump();
+    EXPECT_EQ(drawn_cells(), (CellPictures{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}));
 }
 
 // The bytes a save would write, from a copy so that the save's bookkeeping touches nothing.
